Several reindeer tests state more than they check, so wrong drawing code could still pass them. Nothing covers a frame whose height limits the figure, a design transform at a scale other than 1, the antlers' and hooves' heights inside the frame, the second leg pair being lifted, a turned leg's outline, the antlers being shared, a track that is not 2 points thick, or the walking bob in the second half of a step. Make the tests fail when any of these goes wrong, with failure messages that identify the failing frame or phase. The drawing code stays as it is.

The weakness here is in the logic of the tests, not in the drawing code. Several of them choose an input at which a wrong implementation and a right one give the same result, or check less than their comment or name states. I want inputs that separate the two, with expected values that follow from the existing checks and from what the headers document.

The fit cases near the top show the pattern. Each visible frame is 120 high, so the height never forces a scale below 1. A `fit` that took the smaller of 1 and width / 92 would pass the 184 x 120 case with scale 1 and offset 46. `ReindeerFigure` is documented as filling as much of its item as a 92 x 120 box allows, so a 184 x 60 frame must give scale 0.5. The figure is then 46 wide, which gives an offset of (184 - 46) / 2 = 69 and no vertical offset. The faulty version would answer scale 1 for that frame.

That frame shares its width with an existing one, so the failure message has to change too. Today it prints only `c.frame.width()`, and 184 would no longer say which case failed. Printing the width and the height settles that for all the cases, including the NaN one.

The `designTransform` check has a similar blind spot. It uses a 92 x 120 frame, where the scale is 1 and the offset is zero, so the order of scaling and shifting makes no difference. With a 46 x 120 frame the order matters. The design point (24, -11) must land on (0, 60), the top-left of the half-size box. If the shift of (-24, 11) were applied after scaling, the point would go to (12 - 24, -5.5 + 11 + 60) = (-12, 65.5). The present check would accept that mistake, and the half-size one rejects it.

I also map the opposite corner of the design box, (116, 109), which must land on (46, 120). One point alone could be right by accident if the scale were wrong and the translation made up for it. Two opposite corners fix the scale and the translation on both axes.

The comment above that check says the antler tips and the hooves lie inside the frame, but the only rectangle tested is the body's. The antlers are separate strokes and the legs are separate data, so neither takes part. I add both. For the antlers I compare the top and bottom of each mapped box and avoid `QRectF::contains`, because that function returns false for a rectangle of zero width, which a straight vertical stroke would have. The comment speaks only of heights, so heights are what I compare. By its numbers the tips land at 1 and the hooves at 119.

`PairsStepHalfACycleApart` never shows the second half of the cycle. The cases stop at a quarter, where all lifts are 0, and at phase 0 only front A and hind B are lifted. Code that never lifted front B and hind A would pass. At phase pi the lifts must be 0, 3, 3, 0 with no leg turned. At three quarters all feet are down and the angles are the reverse of those at a quarter. These values follow from the pairs being half a cycle apart, which the test's name states.

With five cases, a message of only `leg 1` is no longer enough to find the failure, so the phase goes into it. The phase is an optional, and I print -1 when it is absent. None of the cases uses a negative phase, so the value is unambiguous.

The outline check after that loop covers only a lifted, unturned leg, so `legPath` could ignore the angle completely and still pass. `LegPose::angle` is documented as radians about the hip. At a quarter cycle the lift is 0 and the angle is 0.26 or -0.26, which makes it the right phase to look at. The hip must stay where it is, the hoof must keep its distance from the hip, and the hoof must move by the chord of that turn, 2 x sin(0.13) times the distance.

I use the chord and not exact hoof coordinates because it holds for all four legs without copying their data into the test. It also makes no claim about which way a positive angle turns on the screen, which the header does not say. The signs of the angles are already pinned by the `legPose` cases. A path that ignored the angle would give a chord of 0 and fail, and a turn about the wrong point would move the hip.

`ParsesTheBodyAndAntlersOnce` compares addresses for the body but only counts the antlers. The name promises the same for both, and `antlers()` returns a const reference, so the same address comparison works for it. The count of seven stays.

For the rider, `riderTop` is called with one thickness, 2. A version that ignored the thickness and always put the frame's bottom at -0.5 would pass. The rule is that the hooves stand half a point into the track, measured from its centre line. A 6-point track has its top edge at -3, so the bottom of the frame belongs at -2.5. I repeat that with a rider 28 high, because the rider's height must not change where its hooves stand.

The walking test has the plainest problem. Its time is `0.25 / 1.4 / 2 * 2`, in which the last two factors cancel, and the expected bob is calculated from the `legPhase` that the pose itself returned. The sine is 1 at that time, so `pose` could leave out the absolute value and nobody would notice. At three quarters of a step, t = 0.75 / 1.4, the sine is -1. The right bob is still 0.42, while a version without the absolute value gives -0.42 and would push the rider down.

I replace the single time with four: the start, a quarter, a half and three quarters of a step, each with its phase and bob written out. The quarter case keeps the old expectation, because 2 pi x 1.4 x t is pi / 2 there, and 0.03 x 14 is 0.42. The tolerance of 1e-12 stays, and it is wide enough for the rounding of the sine at pi. The trail checks after it do not use the pose, so they remain as they are.

@@ -30,20 +30,38 @@
     const std::vector<Case> cases = {
         {{92, 120}, 1, {0, 0}},
         {{184, 120}, 1, {46, 0}},
+        // Here the height is the limit: 60 / 120 gives scale 0.5, a figure 46 wide and so an offset
+        // of (184 - 46) / 2 = 69.
+        {{184, 60}, 0.5, {69, 0}},
         {{46, 120}, 0.5, {0, 60}},
         {{0, 120}, 0, {0, 0}},
         {{std::nan(""), 120}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto fit = ReindeerFigure::fit(c.frame);
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.frame.width();
-        EXPECT_EQ(fit.offset, c.offset) << c.frame.width();
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.frame.width() << " x " << c.frame.height();
+        EXPECT_EQ(fit.offset, c.offset) << c.frame.width() << " x " << c.frame.height();
     }
     // The design coordinates land inside the frame: the antler tips at
     // y = -10 just below the top, the hooves at 108 just above the bottom.
     const QTransform m = ReindeerFigure::designTransform(QSizeF(92, 120));
     EXPECT_EQ(m.map(QPointF(24, -11)), QPointF(0, 0));
     EXPECT_TRUE(QRectF(0, 0, 92, 120).contains(m.mapRect(ReindeerFigure::body().boundingRect())));
+    // Only heights are compared for the antlers: QRectF::contains() refuses a box without a width,
+    // which a straight vertical stroke would have.
+    for (const auto& stroke : ReindeerFigure::antlers()) {
+        const QRectF box = m.mapRect(stroke.path.boundingRect());
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LE(box.bottom(), 120);
+    }
+    for (const auto& leg : ReindeerFigure::legs()) {
+        EXPECT_LE(m.map(leg.hoof).y(), 120);
+    }
+    // At scale 0.5 the figure's own shift has to shrink as well: two opposite corners of the design
+    // box land on those of the 46 x 60 box that stands on the frame's bottom edge.
+    const QTransform half = ReindeerFigure::designTransform(QSizeF(46, 120));
+    EXPECT_EQ(half.map(QPointF(24, -11)), QPointF(0, 60));
+    EXPECT_EQ(half.map(QPointF(24 + 92, -11 + 120)), QPointF(46, 120));
 }
 
 TEST(ReindeerFigureLegs, PairsStepHalfACycleApart)
@@ -61,6 +79,9 @@
         {std::nullopt, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {0.0, {0, 0, 0, 0}, {3, 0, 0, 3}},
         {pi / 2, {0.26, -0.26, -0.26, 0.26}, {0, 0, 0, 0}},
+        // The second half of the cycle is the first one with the pairs exchanged.
+        {pi, {0, 0, 0, 0}, {0, 3, 3, 0}},
+        {3 * pi / 2, {-0.26, 0.26, 0.26, -0.26}, {0, 0, 0, 0}},
     };
     const auto& legs = ReindeerFigure::legs();
     // Stops the test if the count is wrong, since the loop indexes four legs.
@@ -68,14 +89,28 @@
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 4; ++i) {
             const auto pose = ReindeerFigure::legPose(legs[i], c.phase);
-            EXPECT_NEAR(pose.angle, c.angles[i], 1e-12) << "leg " << i;
-            EXPECT_NEAR(pose.lift, c.lifts[i], 1e-12) << "leg " << i;
+            // A phase of -1 in the message stands for no phase.
+            EXPECT_NEAR(pose.angle, c.angles[i], 1e-12) << "leg " << i << " at phase " << c.phase.value_or(-1);
+            EXPECT_NEAR(pose.lift, c.lifts[i], 1e-12) << "leg " << i << " at phase " << c.phase.value_or(-1);
         }
     }
     // A lifted, unturned leg keeps its shape 3 units up.
     const QPainterPath lifted = ReindeerFigure::legPath(legs[0], 0.0);
     EXPECT_NEAR(lifted.elementAt(2).y, 105, 1e-9);
     EXPECT_NEAR(lifted.elementAt(0).x, 84, 1e-9);
+    // A turned, unlifted leg keeps its hip in place and its hoof at the same distance from it. A
+    // turn by 0.26 either way moves the hoof by a chord of 2 x sin(0.13) times that distance.
+    for (const auto& leg : legs) {
+        const QPainterPath turned = ReindeerFigure::legPath(leg, pi / 2);
+        const QPainterPath::Element hip = turned.elementAt(0);
+        const QPainterPath::Element hoof = turned.elementAt(2);
+        const double reach = std::hypot(leg.hoof.x() - leg.hip.x(), leg.hoof.y() - leg.hip.y());
+        EXPECT_NEAR(hip.x, leg.hip.x(), 1e-9);
+        EXPECT_NEAR(hip.y, leg.hip.y(), 1e-9);
+        EXPECT_NEAR(std::hypot(hoof.x - hip.x, hoof.y - hip.y), reach, 1e-9);
+        const double moved = std::hypot(hoof.x - leg.hoof.x(), hoof.y - leg.hoof.y());
+        EXPECT_NEAR(moved, 2 * std::sin(0.13) * reach, 1e-9);
+    }
 }
 
 TEST(ReindeerFigureData, ParsesTheBodyAndAntlersOnce)
@@ -83,6 +118,8 @@
     // Equal addresses show that body() hands out one shared object rather than a new path on each
     // call.
     EXPECT_EQ(&ReindeerFigure::body(), &ReindeerFigure::body());
+    // The same holds for the antlers.
+    EXPECT_EQ(&ReindeerFigure::antlers(), &ReindeerFigure::antlers());
     EXPECT_EQ(ReindeerFigure::antlers().size(), 7u);
     // Six closed shapes: torso, neck, head, ear, tail, chest.
     int moves = 0;
@@ -116,6 +153,10 @@
     EXPECT_NEAR(SeasonalSeekRules::riderX(200, 0.5, 14), 92.27, 0.01);
     // Hooves half a point into a 2-point track: the frame's bottom at -0.5.
     EXPECT_DOUBLE_EQ(SeasonalSeekRules::riderTop(2, 14) + 14, -0.5);
+    // A 6-point track has its top edge at -3, so the hooves stand at -2.5, whatever the rider's
+    // height.
+    EXPECT_DOUBLE_EQ(SeasonalSeekRules::riderTop(6, 14) + 14, -2.5);
+    EXPECT_DOUBLE_EQ(SeasonalSeekRules::riderTop(6, 28) + 28, -2.5);
 }
 
 TEST(SeekRider, WalksOnlyWhileRunning)
@@ -128,13 +169,27 @@
     EXPECT_EQ(still.trailTwinkle[0], 0.6);
     EXPECT_EQ(still.trailTwinkle[1], 0.6);
 
-    const double t = 0.25 / 1.4 / 2 * 2; // a quarter step: |sin| = 1
-    // The phase comes to 2 pi x 0.25 = pi / 2, so the bob reaches its greatest value, 0.03 x 14 =
-    // 0.42.
-    const auto walking = SeekReindeer::pose(14, true, t);
-    ASSERT_TRUE(walking.legPhase);
-    EXPECT_NEAR(*walking.legPhase, 2 * std::numbers::pi * 1.4 * t, 1e-12);
-    EXPECT_NEAR(walking.bob, 0.03 * 14 * std::abs(std::sin(*walking.legPhase)), 1e-12);
+    struct Case {
+        double steps;
+        double legPhase;
+        double bob;
+    };
+    const double pi = std::numbers::pi;
+    // The rider makes 1.4 steps a second, each a phase of 2 pi. The bob is |sin| of the phase times
+    // 0.03 x 14 = 0.42. It is greatest at a quarter and at three quarters of a step; at the latter
+    // the sine is -1, and the rider still has to go up.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0.25, pi / 2, 0.42},
+        {0.5, pi, 0},
+        {0.75, 3 * pi / 2, 0.42},
+    };
+    for (const Case& c : cases) {
+        const auto walking = SeekReindeer::pose(14, true, c.steps / 1.4);
+        ASSERT_TRUE(walking.legPhase) << c.steps;
+        EXPECT_NEAR(*walking.legPhase, c.legPhase, 1e-12) << c.steps;
+        EXPECT_NEAR(walking.bob, c.bob, 1e-12) << c.steps;
+    }
     const auto trail = SeekReindeer::trail(14);
     ASSERT_EQ(trail.size(), 2u);
     // Trail positions scale with the rider's height: -0.32 x 14 = -4.48, left of the figure's own
